The converter cases always run with an empty drive A. The switch to A is therefore tried only on a disk without files, and no case reads an input from A or writes over a file there. Let a case say what drive A holds, and cover listing A, converting from it and on it, and replacing one of its files, in DOSBox and on the host alike. The tests should also verify that files already on drive A survive a run unless the case replaces them. In the full-disk tests, the input and the file beside the output should be verified too.

The converter knows two drives, but the shared cases only ever put files on one of them. In `runs`, the image for drive A is made from a bare `Tree()`, whatever the case is, while the image for B comes from `diskB()`. On the host, `onHost` creates two temporary folders, `a` and `b`, and its loop fills only `b`. Both machines therefore agree about a drive A that has nothing on it.

That makes the cases that press `d` weaker than their descriptions suggest. With zero entries on A there are no names to list, and the program probably takes a different path from the one a user with a real disk in A meets. A difference between the emulation and DOS in listing A's files, or in resolving a name after the switch, would go unnoticed here.

There is a second gap in what the test concludes. It compares `dos.files` with `host.files`, which shows only that the two runs agree. Both programs are probably built from the same converter source, so a mistake that damages an input would most likely damage it on both sides, and the comparison would still pass. With files on drive A, I can also check against something independent of both runs, namely the contents that the test itself put there.

The natural place for the choice is `ConverterCase`, which already carries `columns` with a default. I give it a `diskA` member with the default `emptyDisk`, and a `replaced` member that names the one file a case writes over. Both come after the existing members, so an entry such as the 40-column H report, which ends in `true, 40`, keeps its meaning and still gets an empty drive A.

I make `diskA` a pointer to a function returning a `Tree`, not a `Tree` value. The `cases` vector is a namespace-scope constant, so a value would call `Tree::file` during static initialisation, and that function is defined in another translation unit. It would probably work, but a function called when the disks are made avoids the question. It also matches `diskB()`, which is already a function of this kind.

One alternative is to put files on A for every case. That is shorter, but it would lose the empty-disk behaviour that the present cases cover, and it would change what existing cases test. Another is a plain `bool` for a filled drive A, but a function pointer costs no more and lets a later case bring a different disk.

`filesOnA` holds four files in name order: `ALPHA.BIN` with 640 bytes, `BETA.HEX` with the hex text of 384 bytes, `OLD.BIN` with 1500 bytes and `PROG.COM` with 700 bytes. The name order matters because a host folder lists by name while a FAT directory lists by slot. `PROG.COM` is deliberately a name that B has too, with other bytes, so that converting it after a switch shows which drive a bare name refers to.

The same ordering concern applies to outputs. If a run came back to the menu after creating a file, the host would sort the new name in, while the FAT image would probably put it in the first free slot at the end. I therefore use `zz.hex` and `zz.bin` for files that do not exist yet, since they come last in both orders on either drive. An output that replaces `OLD.BIN` or `PROG.COM` keeps its position and needs no such care.

Take the keys `d` as an example. Under the present lines the A image is made from a tree with no entries and folder `a` is empty, so the screens being compared show a disk without files. With `filesOnA` both sides hold the same four files, and a missing name, a different order or different spacing in either listing makes the screen comparison fail. I ask for this in 80 columns and in 40, because the layout of names depends on the width.

For the second gap, take `ha:alpha.bin\rzz.hex\r`, and suppose that a faulty converter truncated its input on both machines. The file maps would agree, with `A:ALPHA.BIN` empty in each, and the present comparison would pass. `expectFilesKept` looks up `A:ALPHA.BIN` in the DOS run's files and compares it with the 640 bytes from the tree, so it fails. When the name is absent altogether, it reports that the file is gone instead of treating it as empty.

Replacing a file needs an exception to that rule, which is what `replaced` provides. H of B's `PROG.COM` onto `A:OLD.BIN` produces more than 1500 bytes, since its 1000 bytes pad to 1024 and give 2112 characters of data lines alone. C of `GOOD.HEX` decodes to 256 bytes and so replaces the same file with a shorter one. The second direction is the interesting one, because any old tail left behind on just one machine would show up in the file comparison. I state no separate expected content for the replaced file; the helper requires only that it still exists.

On the host side, the loop that writes entries and makes read-only ones mode 0444 is needed for two folders now. I move it into `fillFolder`, so that a read-only file would be treated the same on A as on B. `onHost` takes the tree for drive A as its first argument, and the rest of its call to the built program stays as it is.

The full-disk tests have the same blind spot in a more delicate situation. They take the output from drive B's image and never look at the input on A or at `KEEP.TXT` beside the output. A refused write is just where a neighbouring file could suffer, so I read both images and apply the same helper. In the H test the input has to be checked before it is padded with zeros to whole 128-byte records, because the image holds the unpadded bytes. In the C test the hex text is built from the padded bytes, so there the check can use `bytes` as it stands.

Reading B's image once into `left` serves both the neighbour check and the existing comparison of the kept output, which still expects exactly the records that fit. The new cases share the single DOSBox start with the old ones, so the batch takes somewhat longer; whether it stays comfortably inside the batch's time limit on a slow machine still has to be checked. What the tests should pin down is agreement between the machines with files on A, and the survival of everything on A that a case does not replace.

@@ -51,11 +51,30 @@
         .file("ZERO.BIN", "");
 }
 
+// Drive A of the cases that do not say otherwise.
+Tree emptyDisk() {
+    return Tree();
+}
+
+// A drive A with files of its own, in name order as on B. PROG.COM is a
+// name that B has too, with other bytes. OLD.BIN is there to be written
+// over: it is longer than what C makes of GOOD.HEX and shorter than what H
+// makes of B's PROG.COM.
+Tree filesOnA() {
+    return Tree()
+        .file("ALPHA.BIN", bytesOf(640, 3))
+        .file("BETA.HEX", hexTextOf(bytesOf(384, 4)))
+        .file("OLD.BIN", bytesOf(1500, 5))
+        .file("PROG.COM", bytesOf(700, 6));
+}
+
 struct ConverterCase {
     const char* what;
     std::string keys;
     bool compareFiles = true;
     int columns = 80;
+    Tree (*diskA)() = emptyDisk;  // what drive A holds before the run
+    std::string replaced = {};    // the file of drive A the case writes over ("A:OLD.BIN")
 };
 
 const std::vector<ConverterCase> cases = {
@@ -83,6 +102,22 @@
     {"the menu in 40 columns", "", true, 40},
     {"the instructions in 40 columns", "i", true, 40},
     {"H's report in 40 columns", "hprog.com\rzz.hex\r", true, 40},
+    // Drive A with files on it. Outputs that are new get names that sort
+    // last: a host folder lists by name, a FAT directory by slot.
+    {"the listing of A with files", "d", true, 80, filesOnA},
+    {"the listing of A with files in 40 columns", "d", true, 40, filesOnA},
+    {"A with files switched to and back", "dd", true, 80, filesOnA},
+    {"the instructions after a switch to A", "di", true, 80, filesOnA},
+    {"X leaves after a switch to A", "dx", true, 80, filesOnA},
+    {"H of a file on A", "ha:alpha.bin\rzz.hex\r", true, 80, filesOnA},
+    {"H after a switch of a name on both drives", "dhprog.com\rzz.hex\r", true, 80, filesOnA},
+    {"H after a switch with its output on B", "dhalpha.bin\rb:zz.hex\r", true, 80, filesOnA},
+    {"C of a file on A", "ca:beta.hex\rzz.bin\r\r", true, 80, filesOnA},
+    {"C after a switch to A", "dcbeta.hex\rzz.bin\r\r", true, 80, filesOnA},
+    {"an input that is on B but not on A", "dhgood.hex\r", true, 80, filesOnA},
+    {"H over a shorter file on A", "hprog.com\ra:old.bin\r", true, 80, filesOnA, "A:OLD.BIN"},
+    {"C over a longer file on A", "cgood.hex\ra:old.bin\r\r", true, 80, filesOnA, "A:OLD.BIN"},
+    {"the input's name on the other drive as output", "hprog.com\ra:prog.com\r", true, 80, filesOnA, "A:PROG.COM"},
 };
 
 struct ConverterRun {
@@ -98,12 +133,37 @@
     return files;
 }
 
-ConverterRun onHost(const std::string& keys, int columns) {
+// Puts the tree's files into a host folder, the read-only ones so.
+void fillFolder(const testsupport::TempTree& folder, const Tree& tree) {
+    for (const testsupport::TreeEntry& e : tree.entries) {
+        folder.file(e.path, e.content);
+        if (e.attributes & dos::attrReadOnly) chmod((folder / e.path).c_str(), 0444);
+    }
+}
+
+// Expects the files of `tree`, which `drive` held before a run, among the
+// `files` found after it, with the bytes they had. `replaced` is the one
+// the run writes over: it has to be there, whatever it holds.
+void expectFilesKept(const Tree& tree, const std::string& drive, const std::map<std::string, std::string>& files,
+                     const std::string& replaced = "") {
+    for (const testsupport::TreeEntry& e : tree.entries) {
+        std::string name = drive + ":" + e.path;
+        SCOPED_TRACE(name);
+        auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        if (name != replaced) {
+            EXPECT_EQ(found->second, e.content);
+        }
+    }
+}
+
+ConverterRun onHost(const Tree& diskA, const std::string& keys, int columns) {
     testsupport::TempTree a, b;
-    for (const testsupport::TreeEntry& e : diskB().entries) {
-        b.file(e.path, e.content);
-        if (e.attributes & dos::attrReadOnly) chmod((b / e.path).c_str(), 0444);
-    }
+    fillFolder(a, diskA);
+    fillFolder(b, diskB());
     testsupport::RunResult r =
         testsupport::run(testsupport::binary("hexconv"), keys, {.args = {},
                                                 .env = {{"DOS_DRIVE_A", a.path()},
@@ -133,7 +193,7 @@
         std::vector<testsupport::DosCase> runs;
         for (size_t i = 0; i < cases.size(); ++i) {
             std::string a = "A" + std::to_string(i) + ".IMG", b = "B" + std::to_string(i) + ".IMG";
-            testsupport::makeFatImage(Tree(), batch.onC(a), DiskSize::floppy1440K);
+            testsupport::makeFatImage(cases[i].diskA(), batch.onC(a), DiskSize::floppy1440K);
             testsupport::makeFatImage(diskB(), batch.onC(b), DiskSize::floppy1440K);
             runs.push_back({.command = "HEXCONV.COM",
                             .keys = cases[i].keys,
@@ -156,7 +216,10 @@
 TEST_P(ConverterInDosbox, ShowsAndWritesWhatTheEmulationDoes) {
     const ConverterCase& c = cases[GetParam()];
     ConverterRun dos = onDos();
-    ConverterRun host = onHost(c.keys, c.columns);
+    ConverterRun host = onHost(c.diskA(), c.keys, c.columns);
+    // Two runs that agree can both have spoiled a file: what drive A held
+    // is compared with what was put there.
+    expectFilesKept(c.diskA(), "A", dos.files, c.replaced);
     EXPECT_EQ(dos.code, host.code);
     // A run that ends by itself gives back the vectors it took over.
     if (dos.code == 0) {
@@ -206,6 +269,13 @@
         SCOPED_TRACE("input " + std::to_string(fulls[i].inputBytes) + ", free " + std::to_string(fulls[i].freeBytes));
         ASSERT_TRUE(outcomes[i].ran) << batch.log;
         std::string input = bytesOf(fulls[i].inputBytes, 7);
+        // Whatever became of the output, the input and the file beside the
+        // output are as they were.
+        std::string image = "F" + std::to_string(i) + ".IMG";
+        std::map<std::string, std::string> left =
+            imageFiles(testsupport::mtoolsImage(batch.onC(image), DiskSize::hard10M), "B");
+        expectFilesKept(Tree().file("IN.BIN", input), "A", imageFiles(batch.onC("A" + image), "A"));
+        expectFilesKept(Tree().file("KEEP.TXT", "k"), "B", left);
         input.resize((input.size() + 127) / 128 * 128, '\0');
         auto step = stepOfRefusedRecord(input, fulls[i].freeBytes / 128);
         std::vector<std::string> rows = screenRows(outcomes[i].screen);
@@ -217,7 +287,7 @@
         EXPECT_EQ(reportRowOf(rows), "Disk full in line " + std::to_string(step.line));
         EXPECT_EQ(rows[24].substr(0, 10 + std::to_string(step.shownCount).size() + 1),
                   " Working   " + std::to_string(step.shownCount));
-        std::string kept = imageFiles(testsupport::mtoolsImage(batch.onC("F" + std::to_string(i) + ".IMG"), DiskSize::hard10M), "B")["B:OUT.HEX"];
+        std::string kept = left["B:OUT.HEX"];
         EXPECT_EQ(kept, text.substr(0, fulls[i].freeBytes));
     }
 }
@@ -249,8 +319,13 @@
         std::string bytes = bytesOf(fulls[i].inputBytes, 9);
         bytes.resize((bytes.size() + 127) / 128 * 128, '\0');
         std::vector<std::string> rows = screenRows(outcomes[i].screen);
-        std::string kept =
-            imageFiles(testsupport::mtoolsImage(batch.onC("G" + std::to_string(i) + ".IMG"), DiskSize::hard10M), "B")["B:OUT.BIN"];
+        // As for H: the input and the file beside the output are as they were.
+        std::string image = "G" + std::to_string(i) + ".IMG";
+        std::map<std::string, std::string> left =
+            imageFiles(testsupport::mtoolsImage(batch.onC(image), DiskSize::hard10M), "B");
+        expectFilesKept(Tree().file("IN.HEX", hexTextOf(bytes)), "A", imageFiles(batch.onC("A" + image), "A"));
+        expectFilesKept(Tree().file("KEEP.TXT", "k"), "B", left);
+        std::string kept = left["B:OUT.BIN"];
         if (bytes.size() <= fulls[i].freeBytes) {
             EXPECT_EQ(reportRowOf(rows), "");
             EXPECT_EQ(outcomes[i].code, 1);  // the keys ran out at the completion report
